The helper in the peer tests that draws a symbol with zint returns an image path even when zint drew nothing, and zint's messages are thrown away. A failed drawing therefore shows up as a barcode reader that read nothing, which blames the wrong tool. A second symbol of the same symbology in one directory also replaces the first, and if that second drawing fails, the old image passes for the new one. A failed drawing should be reported as such, with what zint wrote, and each symbol should keep its own image. Both behaviours need tests.

zintPng builds a path, runs zint with both output streams sent to /dev/null, and returns the path unconditionally. Its own comment admits this: a failure shows only in the reading that follows. The callers have no means of telling a drawn symbol from a missing file, because the return value is the same string in both cases.

This matters because of what the readers give back. readWithZXing, readWithZBar and readWithDmtx return nothing when they find no symbol, and a missing file most likely ends the same way. If zint fails on the CODE128 symbol today, the test reports that ZXingReader and zbarimg gave nothing instead of "Vantu-42". Both readers look broken, while the one tool that did fail has had its message discarded. The check that a search limited to "QRCode" gives std::nullopt would even pass on an image that does not exist.

The second weakness is the file name, which is only the symbology plus ".png". Two CODE128 symbols drawn into one directory both go to CODE128.png, so the later one overwrites the earlier. If the later drawing fails, the earlier image is still there, and its path is returned as though it held the new data. The reading test draws one CODE128 and one DATAMATRIX symbol, so it does not run into this, but the next case that needs two symbols of one kind would.

runCommand returns standard output whatever the exit status, so the status is not directly available to zintPng. I could have the shell echo it, but a status is the weaker evidence: zint may well signal a mere warning that way although it has written a usable image. What the readers need is an image, so I check exactly that, by loading the path into a QImage and testing isNull. QImage is already used in this file to save a PNG, so this brings in no new dependency.

That check is only sound if an older file cannot satisfy it. I therefore put a counter into the name, which goes up with every call. This solves the overwriting and the stale image together, and callers do not have to invent names. Deleting the old file before drawing would cure the stale image only, since a second symbol would still replace the first. std::to_string is the reason for including <string> directly.

The result needs two parts, so zintPng returns a small struct, TZintImage, with Path and Output. Path is empty when no loadable image came out, and Output holds what zint wrote, with standard error merged into it. I prefer this to raising a test failure inside the helper, because a test that expects zint to refuse its data must be able to call the helper and stay green. The callers assert on Path and attach Output to the message, so the failure names the drawing and shows zint's own words.

Two inputs show the difference. For "EANX" with "not digits", the present code returns a path ending in EANX.png although zint refuses the data and should leave no file there; the new code returns an empty Path. For "CODE128" with "Vantu-42" and then "Vantu-43", the present code returns the same CODE128.png twice, holding only the second symbol. The new code returns two paths, CODE128-1.png and CODE128-2.png if these are the first calls in the process, and both images remain.

A new test pins these cases. It draws the two CODE128 symbols, requires both paths to be non-empty and different, and compares the loaded images, which must differ because the data differs. The comparison comes after both drawings, so an overwritten first image would be caught. It then expects an empty Path for the refused EANX data. I do not pin the wording of zint's message, since that probably varies between versions. The test also asserts that the temporary directory is valid, because otherwise the paths mean nothing, and the reading test gains the same assertion.

In the reading test, the expected texts stay as they are, and the readers simply receive Path. The drawing assertions stop the test at the point of failure, so a failed DATAMATRIX drawing also ends it before the blank image is made. I accept that, because the run is already red for a clearly stated reason. The DATAMATRIX assertion also sits outside the dmtxread condition, so a failed drawing is reported even on a machine without that reader.

@@ -9,19 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace vantu::testing;
 
-// Returns the path whether or not zint succeeded, as its output is discarded; a failure shows only
-// in the reading that follows. The file is named after the symbology, so a second symbol of the
-// same one in dir would replace it.
-std::string zintPng(const QTemporaryDir& dir, const std::string& symbology,
-                    const std::string& data) {
-    const std::string path = dir.filePath(QString::fromStdString(symbology + ".png")).toStdString();
-    runCommand("zint -b " + symbology + " --scale=3 --quietzones -o " + shellQuoted(path) + " -d " +
-               shellQuoted(data) + " >/dev/null 2>&1");
-    return path;
+// What came of one zint run: the path of the image, empty when there is none that loads, and
+// what zint wrote, errors and warnings included.
+struct TZintImage {
+    std::string Path;
+    std::string Output;
+};
+
+// Draws data into a PNG of its own in dir. The number in the file name goes up with every call, so
+// no symbol replaces an earlier one, and an earlier image cannot pass for one that failed.
+TZintImage zintPng(const QTemporaryDir& dir, const std::string& symbology,
+                   const std::string& data) {
+    static int drawn = 0;
+    const std::string name = symbology + "-" + std::to_string(++drawn) + ".png";
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    const std::string output = runCommand("zint -b " + symbology + " --scale=3 --quietzones -o " +
+                                          shellQuoted(path) + " -d " + shellQuoted(data) + " 2>&1");
+    // runCommand does not give the exit status; the image itself tells whether zint drew it.
+    const bool loads = !QImage(QString::fromStdString(path)).isNull();
+    return {loads ? path : std::string(), output};
 }
 
 TEST(ZintDump, RowsAndTextOfASymbol) {
@@ -49,22 +61,40 @@
     EXPECT_EQ(rowWidth("0101100"), 5);
 }
 
+TEST(ZintPng, KeepsEachSymbolAndTellsARefusal) {
+    REQUIRE_PEER("zint");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TZintImage first = zintPng(dir, "CODE128", "Vantu-42");
+    const TZintImage second = zintPng(dir, "CODE128", "Vantu-43");
+    ASSERT_FALSE(first.Path.empty()) << first.Output;
+    ASSERT_FALSE(second.Path.empty()) << second.Output;
+    EXPECT_NE(first.Path, second.Path);
+    // Loaded only after both were drawn: the second has not replaced the first.
+    EXPECT_FALSE(QImage(QString::fromStdString(first.Path)) ==
+                 QImage(QString::fromStdString(second.Path)));
+    EXPECT_EQ(zintPng(dir, "EANX", "not digits").Path, "");
+}
+
 TEST(BarcodeReaders, ReadWhatZintDraws) {
     REQUIRE_PEER("zint");
     QTemporaryDir dir;
-    const std::string linear = zintPng(dir, "CODE128", "Vantu-42");
+    ASSERT_TRUE(dir.isValid());
+    const TZintImage linear = zintPng(dir, "CODE128", "Vantu-42");
+    ASSERT_FALSE(linear.Path.empty()) << linear.Output;
     // A missing reader leaves out only its own checks here, where REQUIRE_PEER would end the whole
     // test.
     if (peerReady("ZXingReader")) {
-        EXPECT_EQ(readWithZXing(linear), "Vantu-42");
-        EXPECT_EQ(readWithZXing(linear, "Code128"), "Vantu-42");
-        EXPECT_EQ(readWithZXing(linear, "QRCode"), std::nullopt);
+        EXPECT_EQ(readWithZXing(linear.Path), "Vantu-42");
+        EXPECT_EQ(readWithZXing(linear.Path, "Code128"), "Vantu-42");
+        EXPECT_EQ(readWithZXing(linear.Path, "QRCode"), std::nullopt);
     }
     if (peerReady("zbarimg"))
-        EXPECT_EQ(readWithZBar(linear), "Vantu-42");
-    const std::string matrix = zintPng(dir, "DATAMATRIX", "Vantu\x01");
+        EXPECT_EQ(readWithZBar(linear.Path), "Vantu-42");
+    const TZintImage matrix = zintPng(dir, "DATAMATRIX", "Vantu\x01");
+    ASSERT_FALSE(matrix.Path.empty()) << matrix.Output;
     if (peerReady("dmtxread"))
-        EXPECT_EQ(readWithDmtx(matrix), "Vantu\x01");
+        EXPECT_EQ(readWithDmtx(matrix.Path), "Vantu\x01");
 
     const QString blank = dir.filePath("blank.png");
     QImage white(200, 200, QImage::Format_Grayscale8);
